Several QString tests check the text and the block size as two separate assertions, so a failure in one says nothing about the other. The blank-string tests repeat a similar pair for the capacity and the null text pointer. Elsewhere the same tests check only the text after a step, although the block size is known there too.

We want one shared way to state what a string holds and in what size of block. A failure should show both values at the line of the test that made the claim. No existing check may get weaker, and QString itself stays as it is.

What a QString test usually has to establish after a call is a single fact: this text, in a block of this size. The present code states that fact in two halves. One assertion compares `s.capacity` with a number, and another compares the text, sometimes with `EXPECT_STREQ` and sometimes with `EXPECT_EQ` on a `std::string`. The order of the halves varies too: the test for a null source checks the text first, while the test for copying from inside the string's own text checks the capacity first.

The split has a practical cost when something breaks. Suppose copying `"xy"` after a long text left the capacity at 512. Today the comparison with 256 fails and prints the two numbers, while the text comparison passes and prints nothing. The reader learns that the block has the wrong size but not what it holds, although the two are closely tied in this class.

The split also makes it easy to leave one half out. After `Cat("XYZ", 2)` the test compares only the text, even though the comment above says that this call still fits the block. After `small += small` the comment says that four characters fit the existing block, but only `"abab"` is checked. In both places the capacity is known and explained in prose, yet no assertion pins it.

I therefore want one predicate, `Holds`, that takes the string, the expected text and the expected capacity. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. I prefer this to a void helper with two `EXPECT` calls inside, because such a helper would report its own line for every failure. Each caller would then need a `SCOPED_TRACE` to be found again, whereas `EXPECT_TRUE` at the call site reports the line of the test directly.

The predicate compares everything in one condition and builds one message if any part differs. Returning at the first mismatch would be slightly simpler to read, but it would hide a second mismatch that the two independent assertions report today. With one message that lists the held and the expected text, capacity and block state, a failure loses no information compared with now.

A string without a block needs some care. The tests for a new string and for appending nothing to a blank one check that the capacity is 0 and that `text` is null. The conversion to `const char*` never returns null, because it hands out the `empty` byte while there is no block. Comparing the converted text with `""` therefore cannot tell a missing block from an empty one, so `Holds` looks at `s.text` itself and requires it to be null exactly when the expected capacity is 0.

The same rule is useful in the other direction. Consider `s.Copy(nullptr, 5)` on a string that held `"before"`. If a faulty `Copy` set the capacity to 256 but left `text` null, the present pair would pass: the conversion would yield `""` and the capacity would match. Under the new check the expected capacity of 256 demands a non-null pointer, so that state fails. A correct `Copy` installs a real block with an empty text and passes both before and after.

The appending test shows a longer text. There `large` starts with 200 characters and is appended to itself, which gives 400 characters in a block of 512 bytes. Today this takes one assertion for the 512 and one for `text + text`. The new form is `Holds(large, text + text, 512)`, which accepts exactly the same result. If the second half were wrong, the message would give both full texts and both capacities.

Where a check covers only the text today, I add the capacity only if it follows from what the tests already establish. A negative length counts as 0, and an empty copy takes 256 bytes. The 262 characters after `Cat("XYZ", 2)` stay within 512. The string built through `viaCat` reaches 350 characters, which lies between the 260 and the 400 that already need 512. The five bytes moved within the same block leave it at 256.

In the refused-growth test I keep the comparison of `s.text` with `block` as a separate assertion. It pins the identity of the block, which `Holds` does not examine, and it distinguishes keeping the old block from replacing it with an equal copy. The capacity of 256 is now also checked after the refused `Copy` and after the later `"!"`. Both follow from a refusal that keeps the old text and from an eight-character result that fits the block.

I considered a setup helper as well, since many tests declare a string and then assign to it. QString has no constructor from text, so such a helper would have to return a string by value. That could bring the copy constructor into tests that are about something else. The two-line setup is plain and keeps each test limited to the operation it names, so I leave it alone. I also leave the null-pointer assignment as a text comparison, because its point is the null source and not the block size.

Nothing outside the tests has to change. The `ASSERT_EQ` calls on return codes keep their place, so a failed `Copy` or `Cat` still stops the test before its result is inspected. `Holds` takes the string by const reference, and both the conversion operator and the public fields can be read that way. It sits next to `Letters` in the anonymous namespace, and it needs no header beyond the ones that the tests already use for strings, assertions and QString.

@@ -22,13 +22,30 @@
     return text;
 }
 
+// Tells whether `s` holds exactly `text` in a block of `capacity` bytes. A capacity of 0 stands for
+// a string without a block. The text pointer is checked as well, because the conversion to
+// const char* reads as "" both for an empty block and for none. A failure reports all the values
+// together, at the line of the test that asked.
+::testing::AssertionResult Holds(const QString& s, const std::string& text, int capacity) {
+    const std::string actual(s);
+    const bool hasBlock = s.text != nullptr;
+    const bool wantsBlock = capacity != 0;
+    if (actual == text && s.capacity == capacity && hasBlock == wantsBlock) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\n  held:     \"" << actual << "\", capacity " << s.capacity
+           << (hasBlock ? ", with a block" : ", without a block")
+           << "\n  expected: \"" << text << "\", capacity " << capacity
+           << (wantsBlock ? ", with a block" : ", without a block");
+}
+
 TEST(QStringTest, ANewStringReadsAsEmptyTextNotNull) {
     QString s;
     const char* text = s;
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "");
-    EXPECT_EQ(s.capacity, 0);
-    EXPECT_EQ(s.text, nullptr);
+    EXPECT_TRUE(Holds(s, "", 0));
 }
 
 // The extra 256 leaves room for the terminator: 255 characters and the terminator fill 256 bytes
@@ -45,13 +62,11 @@
     std::string source = Letters(c.length);
     QString s;
     ASSERT_EQ(s.Copy(source.c_str(), c.length), kNoErr);
-    EXPECT_EQ(s.capacity, c.capacity);
-    EXPECT_EQ(std::string(s), source);
+    EXPECT_TRUE(Holds(s, source, c.capacity));
 
     // Going back to a short text shrinks the block again.
     ASSERT_EQ(s.Copy("xy", 2), kNoErr);
-    EXPECT_EQ(s.capacity, 256);
-    EXPECT_STREQ(s, "xy");
+    EXPECT_TRUE(Holds(s, "xy", 256));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, QStringCopyTest,
@@ -63,11 +78,10 @@
     QString s;
     s = "before";
     ASSERT_EQ(s.Copy(nullptr, 5), kNoErr);
-    EXPECT_STREQ(s, "");
-    EXPECT_EQ(s.capacity, 256);
+    EXPECT_TRUE(Holds(s, "", 256));
     s = "before";
     ASSERT_EQ(s.Copy("abc", -3), kNoErr);
-    EXPECT_STREQ(s, "");
+    EXPECT_TRUE(Holds(s, "", 256));
     // The cast makes this an assignment from a null text pointer.
     s = static_cast<const char*>(nullptr);
     EXPECT_STREQ(s, "");
@@ -86,21 +100,19 @@
     EXPECT_EQ(blank.Cat(nullptr, 4), kNoErr);
     // Appending nothing must not allocate, so the string still has no block afterwards.
     blank += "";
-    EXPECT_EQ(blank.text, nullptr);
-    EXPECT_EQ(blank.capacity, 0);
+    EXPECT_TRUE(Holds(blank, "", 0));
 
     QString s;
     s = "keep";
     s += "";
     EXPECT_EQ(s.Cat("zz", 0), kNoErr);
-    EXPECT_STREQ(s, "keep");
+    EXPECT_TRUE(Holds(s, "keep", 256));
 }
 
 TEST(QStringTest, CatOntoAStringWithoutBlockActsLikeCopy) {
     QString s;
     ASSERT_EQ(s.Cat("Route ", 6), kNoErr);
-    EXPECT_STREQ(s, "Route ");
-    EXPECT_EQ(s.capacity, 256);
+    EXPECT_TRUE(Holds(s, "Route ", 256));
 }
 
 TEST(QStringTest, CatGrowsTheBlockAcrossSteps) {
@@ -110,10 +122,9 @@
     // 250 + 10 = 260 characters push the block from 256 to 512. The next call adds two of its
     // three bytes and still fits.
     ASSERT_EQ(s.Cat("0123456789", 10), kNoErr);
-    EXPECT_EQ(s.capacity, 512);
-    EXPECT_EQ(std::string(s), head + "0123456789");
+    EXPECT_TRUE(Holds(s, head + "0123456789", 512));
     ASSERT_EQ(s.Cat("XYZ", 2), kNoErr);
-    EXPECT_EQ(std::string(s), head + "0123456789XY");
+    EXPECT_TRUE(Holds(s, head + "0123456789XY", 512));
 }
 
 TEST(QStringTest, OperatorsTakeTextAndStrings) {
@@ -159,20 +170,19 @@
     // Four characters fit the existing block. The first byte written lands on the old terminator,
     // so the length to append must be known before copying starts.
     small += small;
-    EXPECT_STREQ(small, "abab");
+    EXPECT_TRUE(Holds(small, "abab", 256));
 
     std::string text = Letters(200);
     QString large;
     large = text.c_str();
     // 400 characters need 512 bytes, so this time the block really is replaced.
     large += large;
-    EXPECT_EQ(large.capacity, 512);
-    EXPECT_EQ(std::string(large), text + text);
+    EXPECT_TRUE(Holds(large, text + text, 512));
 
     QString viaCat;
     viaCat = text.c_str();
     ASSERT_EQ(viaCat.Cat(viaCat, 150), kNoErr);
-    EXPECT_EQ(std::string(viaCat), text + text.substr(0, 150));
+    EXPECT_TRUE(Holds(viaCat, text + text.substr(0, 150), 512));
 }
 
 TEST(QStringTest, CopyFromInsideItsOwnText) {
@@ -180,13 +190,12 @@
     QString s;
     s = text.c_str();
     ASSERT_EQ(s.Copy(s.text + 10, 20), kNoErr);  // smaller block: reallocated
-    EXPECT_EQ(s.capacity, 256);
-    EXPECT_EQ(std::string(s), text.substr(10, 20));
+    EXPECT_TRUE(Holds(s, text.substr(10, 20), 256));
 
     // Five bytes move from offset 2 to offset 0 of the same block. The ranges overlap, which
     // memcpy does not allow. The expected start is 10 + 2 = 12 in the original text.
     ASSERT_EQ(s.Copy(s.text + 2, 5), kNoErr);  // same block: overlapping move
-    EXPECT_EQ(std::string(s), text.substr(12, 5));
+    EXPECT_TRUE(Holds(s, text.substr(12, 5), 256));
 }
 
 TEST(QStringTest, FailedGrowthKeepsTheOldText) {
@@ -198,17 +207,16 @@
     EXPECT_EQ(s.Cat("x", INT_MAX), kErrNoMem);
     EXPECT_TRUE(s.Failed());
     EXPECT_EQ(s.text, block);
-    EXPECT_EQ(s.capacity, 256);
-    EXPECT_STREQ(s, "keep me");
+    EXPECT_TRUE(Holds(s, "keep me", 256));
 
     // This length fits an int but its block does not: 2147483637 rounds down to 2147483392, and
     // adding 256 gives 2147483648, one more than INT_MAX.
     EXPECT_EQ(s.Copy("x", INT_MAX - 10), kErrNoMem);
-    EXPECT_STREQ(s, "keep me");
+    EXPECT_TRUE(Holds(s, "keep me", 256));
     // A later append that succeeds keeps the flag raised, so one check after a series of appends
     // still finds the failure.
     s += "!";
-    EXPECT_STREQ(s, "keep me!");
+    EXPECT_TRUE(Holds(s, "keep me!", 256));
     EXPECT_TRUE(s.Failed()) << "the flag stays up until the text is replaced";
 
     s = "fresh";
